The kit tests for pauses and for a followed recording place a single module in the workspace, while LivePlot places several and hands each the same blocks. So the tests cannot show whether modules placed together keep their own channel, storage kind and alarm limits. They also leave open where a run resumes when the modules have got to different records. Please cover modules sharing a workspace: through a pause, in a followed recording with differing alarm limits, when one module is behind another, and when one is restarted. The existing expectations should stay.

The pause test builds one `CKitModule`, calls `OnC3` on it, places it in a `KitWorkspace` and checks its 90 steps. The growing-recording test does the same with one module and the limits 150 and 40. Both exercise the workspace as if a view only ever held one trend, although `KitWorkspace::Add` keeps a list of modules and each pass hands the same records to every one of them.

That matters because the module interface makes promises that only mean something with several modules. A pass hands the same records to every placed module, and a run resumes at the smallest processed end of the modules that have started, or at record 0 when one has not started. With one module, the smallest processed end is simply that module's own, so a wrong choice between two ends could not show up.

For the pause test I place a second module beside the first in each case, on C4 and of the opposite storage kind. When the case says pairs, the neighbour stores values, and the other way round. This doubles what the four cases check without lengthening the case table, and it puts both kinds through the same blocks of 1, 7 and 60 records.

The expected numbers for the neighbour follow from the recording. `PerSecond` gives every channel the same value in a given second, so C4 carries the ramp that C3 carries. Step 39 holds 40, steps 40 to 69 hold the gap marker, and step 70 holds record 40, whose value is 70 - 30 + 1 = 41. Under the present lines only the C3 module is held to this. Under the new ones the same loop runs over both modules.

The existing expression that chooses between the pair's minimum and the plain value is now needed for either module, so it moves into `StepValue`, which asks the module itself through `IsPairs`. It keeps reading `dMin` because the gap marker of a pair sits in the minimum. Since the samples within a second are constant, the minimum equals the mean, and one expectation serves both kinds.

In the growing-recording test the neighbour has a different purpose. It reads the same channel but has Amax 200 instead of 150, with the same Amin and times. The values are 100 and 160 only, so its limits are never crossed. The run at seconds 40 to 45 still raises the one report of the first module, and the existing check for exactly one report now also says that the neighbour's limits are its own.

I considered giving that neighbour a name and the same limits and expecting two reports in the order of placement. That would need the exact wording of a second report, and I would have to infer how a changed name appears in it. Wide limits test the separation of the modules without resting on such a guess. I also compare the neighbour's 100 values with the table, so that its silence cannot come from having computed nothing.

The constant ramp is no use for telling channels apart, because a module reading its neighbour's block would still look right. So the two new tests use `UpAndDown`, which counts up from 1 on channel 0 and down from 100 on the others. At second 10 that is 11 on C3 and 90 on C4. Within the 30 seconds of the longer recording the ranges are 1 to 30 and 71 to 100, so they never overlap. The numbers are small integers like those the tests already compare exactly.

`ARunResumesAtTheModuleFurthestBehind` needs two modules at different processed ends, which one workspace alone does not produce, since it hands all its modules the same records. I therefore start each module in a workspace of its own. The one on C3 runs to record 30, and the one on C4 gets a single pass of 10. A third workspace then takes both, and `Prepare` must choose 10, the smaller of 30 and 10.

From there the passes of 7 records start at 10, 17 and 24, and the last one is cut to 6 by the end of the recording. The module that was ahead is handed records it already has. Whether it skips them or computes them again is its own affair, so the test does not look at its calculation state in between. It checks only that both modules hold their channel's values over all 30 steps at the end.

`ARestartedModuleTakesTheRunBackToTheFirstRecord` covers the other branch of the resume rule. After a complete run over 20 records, `SetCalcState(0)` on one module discards its values, which is how the workspace restarts a module whose calculated settings changed. The next `Prepare` must go back to record 0 for the whole workspace, even though the other module is finished. Before that I check that the other module's calculation state is not 0, so that the restart is seen to concern one module only.

The second run uses blocks of 6 where the first used blocks of 10. The re-handed blocks therefore do not line up with the earlier ones, which is the more demanding case for the module that kept its values. Both must end with the right numbers: at step 19, 20 for the C3 module and 81 for the C4 module.

Both new recordings have one section without a pause. I keep pauses out of them so that a step equals a second and a failure points at the resume rule rather than at the time base, which the pause test already covers with two modules. `ExpectUpAndDown` checks the data length first and stops if it is wrong, so a short array does not produce a long list of follow-on failures.

Both new tests end with the check that no failed precondition was reported, as the tests around them do. Handing a module records it has already processed is an ordinary situation for the workspace, so it should not trip an assertion. The comment at the top of the test source lists the subjects it covers, so I extend it with modules placed together and the point where their run resumes. The rest relies on kit calls that already exist, and no interface has to change.

@@ -1,6 +1,7 @@
 // The module test kit over recordings written through the signal-file layer: the workspace's order of
-// calls, a recording that grows while it is followed, the time base's pauses, the alarm reports, the
-// records stored by class name, the checks every kind passes, and a graph window the test chooses.
+// calls, modules placed together and where their run resumes, a recording that grows while it is followed,
+// the time base's pauses, the alarm reports, the records stored by class name, the checks every kind
+// passes, and a graph window the test chooses.
 #include "modulekit.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,30 @@
   module.SetSource(0, 0, "C3");
 }
 
+// A kit module on channel C4.
+void OnC4(CKitModule& module) {
+  module.SetDefaults();
+  module.SetSource(0, 1, "C4");
+}
+
+// What the module holds at a step: its value, or the minimum of its pair (where a pair has its gap marker).
+double StepValue(CKitModule& module, UINT step) {
+  return module.IsPairs() ? module.Pairs().Get(step).dMin : module.Values().Get(step);
+}
+
+// Sample values that tell the channels apart: up from 1 on C3 (channel 0), down from 100 on the others.
+float UpAndDown(UINT channel, LONG second, LONG) {
+  return static_cast<float>(channel == 0 ? second + 1 : 100 - second);
+}
+
+// The module holds its channel's UpAndDown values over a recording of one section of that many seconds.
+void ExpectUpAndDown(CKitModule& module, UINT channel, int seconds) {
+  ASSERT_EQ(module.GetDataLength(), seconds);
+  for (int step = 0; step < seconds; ++step) {
+    EXPECT_EQ(StepValue(module, step), UpAndDown(channel, step, 0)) << "channel " << channel << ", step " << step;
+  }
+}
+
 // The smallest plot window, holding a loan of the module's values as a trend window does.
 class KitPlotWnd : public CRawBaseWnd {
  public:
@@ -75,27 +100,36 @@
     CKitModule module;
     OnC3(module);
     module.SetPairs(c.pairs);
+    // A neighbour on the other channel that stores the other kind is handed the same blocks.
+    CKitModule neighbour;
+    OnC4(neighbour);
+    neighbour.SetPairs(!c.pairs);
     modulekit::KitWorkspace workspace(manager);
     workspace.Add(module);
+    workspace.Add(neighbour);
     workspace.Bind();
     ASSERT_EQ(module.IsCompatible(), 1);
+    ASSERT_EQ(neighbour.IsCompatible(), 1);
     ASSERT_TRUE(workspace.Prepare());
     workspace.PassToEnd(c.block);
     EXPECT_EQ(workspace.GetNextRecord(), 60u);
-    ASSERT_EQ(module.GetDataLength(), 90);
-    EXPECT_EQ(module.GetFinalSteps(), 90u);
-    int gaps = 0;
-    for (UINT step = 0; step < 90; ++step) {
-      const double value = c.pairs ? module.Pairs().Get(step).dMin : module.Values().Get(step);
-      if (IsGapMarker(value)) {
-        ++gaps;
-        EXPECT_TRUE(step >= 40 && step < 70) << step;
-      } else {
-        // Step 70 holds record 40, the first of the second section.
-        EXPECT_EQ(value, step < 40 ? step + 1.0 : step - 30 + 1.0) << step;
+    for (CKitModule* placed : {&module, &neighbour}) {
+      SCOPED_TRACE(placed == &module ? "module on C3" : "neighbour on C4");
+      ASSERT_EQ(placed->GetDataLength(), 90);
+      EXPECT_EQ(placed->GetFinalSteps(), 90u);
+      int gaps = 0;
+      for (UINT step = 0; step < 90; ++step) {
+        const double value = StepValue(*placed, step);
+        if (IsGapMarker(value)) {
+          ++gaps;
+          EXPECT_TRUE(step >= 40 && step < 70) << step;
+        } else {
+          // Step 70 holds record 40, the first of the second section.
+          EXPECT_EQ(value, step < 40 ? step + 1.0 : step - 30 + 1.0) << step;
+        }
       }
+      EXPECT_EQ(gaps, 30);
     }
-    EXPECT_EQ(gaps, 30);
   }
   EXPECT_EQ(Reports(), 0);
 }
@@ -112,8 +146,13 @@
   CKitModule module;
   OnC3(module);
   module.SetAlarmSettings(150, 40, 3, 3);
+  // A neighbour on the same channel whose wider limits 160 does not cross: it reports nothing.
+  CKitModule wide;
+  OnC3(wide);
+  wide.SetAlarmSettings(200, 40, 3, 3);
   modulekit::KitWorkspace workspace(manager, "Nacht");
   workspace.Add(module);
+  workspace.Add(wide);
   workspace.Bind();
   ASSERT_TRUE(workspace.Prepare());
   workspace.PassToEnd(10);
@@ -129,11 +168,78 @@
   }
   EXPECT_EQ(manager.GetDurationAtOpen(), 100);
   ASSERT_EQ(module.GetDataLength(), 100);
-  for (UINT step = 0; step < 100; ++step) EXPECT_EQ(module.Values().Get(step), values[step]) << step;
+  ASSERT_EQ(wide.GetDataLength(), 100);
+  for (UINT step = 0; step < 100; ++step) {
+    EXPECT_EQ(module.Values().Get(step), values[step]) << step;
+    EXPECT_EQ(wide.Values().Get(step), values[step]) << step;
+  }
   ASSERT_EQ(alarms.reports.size(), 1u);
   EXPECT_EQ(std::string(alarms.reports[0].text),
             "Testdiagramm, 160, alarm time10:00:43, Alarm settings, Amax: 150, Amin: 40, T1: 3, T2: 3");
   EXPECT_EQ(std::string(alarms.reports[0].workspace), "Nacht");
+  EXPECT_EQ(Reports(), 0);
+}
+
+TEST_F(ModuleKitTest, ARunResumesAtTheModuleFurthestBehind) {
+  modulekit::KitRecording recording(folder / "resume.sig", {{30, 0}}, UpAndDown);
+  ASSERT_TRUE(recording.IsWritten());
+  ASSERT_TRUE(recording.Open(manager));
+  // Each starts in a workspace of its own: one takes in all 30 records, the other the first 10.
+  CKitModule ahead;
+  OnC3(ahead);
+  modulekit::KitWorkspace whole(manager);
+  whole.Add(ahead);
+  whole.Bind();
+  ASSERT_TRUE(whole.Prepare());
+  whole.PassToEnd(10);
+  CKitModule behind;
+  OnC4(behind);
+  modulekit::KitWorkspace begun(manager);
+  begun.Add(behind);
+  begun.Bind();
+  ASSERT_TRUE(begun.Prepare());
+  EXPECT_EQ(begun.Pass(10), 10u);
+  ASSERT_EQ(ahead.GetProcessedEnd(), 30u);
+  ASSERT_EQ(behind.GetProcessedEnd(), 10u);
+
+  modulekit::KitWorkspace both(manager);
+  both.Add(ahead);
+  both.Add(behind);
+  ASSERT_TRUE(both.Prepare());
+  EXPECT_EQ(both.GetNextRecord(), 10u);
+  both.PassToEnd(7);
+  EXPECT_EQ(both.GetNextRecord(), 30u);
+  ExpectUpAndDown(ahead, 0, 30);
+  ExpectUpAndDown(behind, 1, 30);
+  EXPECT_EQ(Reports(), 0);
+}
+
+TEST_F(ModuleKitTest, ARestartedModuleTakesTheRunBackToTheFirstRecord) {
+  modulekit::KitRecording recording(folder / "restart.sig", {{20, 0}}, UpAndDown);
+  ASSERT_TRUE(recording.IsWritten());
+  ASSERT_TRUE(recording.Open(manager));
+  CKitModule kept;
+  OnC3(kept);
+  CKitModule restarted;
+  OnC4(restarted);
+  modulekit::KitWorkspace workspace(manager);
+  workspace.Add(kept);
+  workspace.Add(restarted);
+  workspace.Bind();
+  ASSERT_TRUE(workspace.Prepare());
+  workspace.PassToEnd(10);
+  EXPECT_EQ(workspace.GetNextRecord(), 20u);
+
+  restarted.SetCalcState(0);
+  EXPECT_EQ(restarted.GetCalcState(), 0);
+  EXPECT_NE(kept.GetCalcState(), 0);
+  ASSERT_TRUE(workspace.Prepare());
+  EXPECT_EQ(workspace.GetNextRecord(), 0u);
+  // Blocks that do not line up with those of the first run.
+  workspace.PassToEnd(6);
+  EXPECT_EQ(workspace.GetNextRecord(), 20u);
+  ExpectUpAndDown(kept, 0, 20);
+  ExpectUpAndDown(restarted, 1, 20);
   EXPECT_EQ(Reports(), 0);
 }
 
